When a pipe to or from the child fails partway, `RunBounded` can still report success. A read error on standard output or standard error is treated like the end of the stream, and an error while writing the input is dropped. The caller may then act on truncated output, or on the result of a child that received only part of its input. Such a run should fail, with the label, the affected stream and the underlying error, and this should take precedence over a non-zero exit code. A child that merely stops reading its input must not count as a failure, and a refused write or an ended context should still be reported first.

`ReadStream` leaves its loop on `!part.ok() || part->empty()`. These are two different events: an empty result means that the writer closed the pipe, while a failed result means that the read itself went wrong. `PipeEnd::Read` already reports the broken-pipe error 109 as end of data, so an error that does arrive here is a genuine fault. The loop treats both the same way, and the status in `part` is lost at the `break`.

The input side has the same weakness. The writer thread casts the result of `in_write.Write(input)` to void, with a comment saying that a child that stops reading ends the write with a broken pipe. That justifies ignoring error 109, but the cast discards every other error too. The child then sees its input end early and may do its work on half of it.

Take a child that prints `abc`, after which the next read of its standard output fails with error 6, and suppose the child exits with 0. Under the present lines the reader breaks out, closes its end and takes one off `open_readers`. When the other reader finishes, `drained` is true, `refused` is ok, and the caller probably gets a success with `abc` in `r.out`. With the new lines the output still holds `abc`, but `r.failure` reads `child process: standard output: ` followed by the text of error 6, assuming the default label.

To name the stream, a reader has to know which one it serves. At present it receives a `PipeEnd` and an `OutputBuffer` as two loose references, and adding a name and a status slot would make four parameters that must be paired correctly. I prefer to group them in an `OutputStream` struct with the name, the read end, the buffer and the failure, and to give `Streams` one for each output. The input needs only one extra `Status`, because its thread has no buffer to fill.

I considered storing read errors in `refused`, which would need fewer changes. However, `refused` keeps only the first error, carries no stream name and is described as a refusal by a buffer. It is also what makes the caller stop a running child. A read error should not do that: the child may be in the middle of real work, such as installing something, and today a failed read does not terminate it. So the failure is kept apart and reported once the child has ended.

Not stopping the child has a consequence for precedence. After a failed read the reader closes its end, so the child's next write to that stream may fail, and the child may well exit with a non-zero code because of it. The exit code would then be a symptom of the broken stream. I therefore take the stream failure right after the refusal check, before the exit code is considered, so that the caller sees the cause. It also comes before the complaint about streams that are still open, since a known fault says more than an expired wait.

The existing reasons keep their place. The new check applies only if `r.failure` is still ok, and it follows the line that copies `refused`. A run that was stopped by its context or by a full buffer therefore returns the same status as now. This matters because a caller may look for its own refusal or for the context's error in the chain, and a stream fault caused by the shutdown should not hide it.

More than one stream can fail in a single run. `Join` drops successes and keeps the failures in order, and `Annotate` leaves a success as a success, so a small helper can combine the input and both outputs without any branching. If no stream failed, the whole expression is ok and `r.failure` stays as it was. Because both functions wrap their causes, the Win32 number remains reachable through `Win32Code`.

The locking needs some care. Each reader holds its error in a local variable and stores it in the same locked section that decrements `open_readers`. When the caller sees the count at zero, both output failures are therefore already in place. If the wait expires first, a reader that is still blocked may record something later, but the result has been decided by then; a slow stream of that kind has not failed so far as the caller can know.

The writer is not part of that count, so I have to consider whether its error can arrive too late. It records the error under the mutex before it closes the pipe. A child that reads its input to the end cannot see that end until the close, so the error is stored before such a child finishes. A child that exits without waiting for the end of its input may beat the writer, but then its result did not depend on the missing part. Making the caller wait for the writer would be worse, because a process that inherited the read end could hold the write up.

Error 109 on the input must remain harmless. A child that is given a megabyte of input, reads the first line and exits with 0 is a normal success today, and it stays one because `IsWin32(st, win32::kBrokenPipe)` filters that case out. Some callers pass real input while others pass an empty string, and for the empty string I expect the write to succeed, so those runs should not notice the change. The comment on `open_readers` also needs correcting: zero does not mean that both outputs were read to their end, since a refusal or an error ends a reader as well.

A test should pin down the early-exit case, with an input larger than a pipe holds and a child that reads little of it, and expect an ok `failure`. Another should check that a refused write still returns the buffer's own status. A genuine read or write fault is harder to provoke, because the pipes are created inside `RunBounded`; it probably needs fault injection at the platform layer. If that is available, the case worth checking is a failed read combined with a non-zero exit code, where the stream must be the one reported.

@@ -3,7 +3,9 @@
  * ends, the context ends or an output buffer refuses data. One thread feeds the input and two
  * drain the outputs, so a full pipe in one direction cannot stall the others. The caller polls the
  * process, then gives the readers a limited time to finish. The threads and the caller share one
- * Streams object, whose mutex guards the buffers, the refusal and the reader count.
+ * Streams object, whose mutex guards the buffers, the refusal, the stream failures and the reader
+ * count. A stream that fails before its end does not stop the child; it fails the run afterwards,
+ * because the output, or the input the child worked on, may be incomplete.
  */
 #include "core/platform/bounded_run.h"
 
@@ -14,40 +16,67 @@
 namespace pexo::win {
 namespace {
 
+// One output of the child on its way into the caller's buffer.
+struct OutputStream {
+  explicit OutputStream(const char* stream_name) : name(stream_name) {}
+
+  // Names the stream in the run's failure.
+  const char* name;
+  PipeEnd read;
+  std::unique_ptr<OutputBuffer> into;
+  // The read error that ended the stream early; ok when there was none.
+  Status broken;
+};
+
 // What the stream threads share with the caller; a thread still blocked when
 // the caller gives up keeps it alive.
 struct Streams {
   std::mutex mu;
   std::condition_variable cv;
-  std::unique_ptr<OutputBuffer> out;
-  std::unique_ptr<OutputBuffer> err;
+  OutputStream out{"standard output"};
+  OutputStream err{"standard error"};
   Status refused;
   // Starts at the number of reader threads; each takes one off as its last act, and zero means
-  // both outputs were read to their end.
+  // neither output is being read any more.
   int open_readers = 2;
-  PipeEnd out_read;
-  PipeEnd err_read;
   PipeEnd in_write;
+  // The error that kept part of the input from the child; ok when there was none.
+  Status input_broken;
 };
 
-void ReadStream(const std::shared_ptr<Streams>& s, PipeEnd& from, OutputBuffer& into) {
+// The failures of the streams themselves, each under its stream's name; ok when there are none.
+// The caller holds the mutex.
+Status StreamFailure(const Streams& s, const std::string& label) {
+  return Annotate(label, Join({Annotate("standard input", s.input_broken),
+                               Annotate(s.out.name, s.out.broken),
+                               Annotate(s.err.name, s.err.broken)}));
+}
+
+void ReadStream(const std::shared_ptr<Streams>& s, OutputStream& from) {
+  Status broken;
   while (true) {
     // The blocking read happens without the lock, so a silent stream holds up neither the other
     // reader nor the caller.
-    Result<std::string> part = from.Read(65536);
-    if (!part.ok() || part->empty()) break;
+    Result<std::string> part = from.read.Read(65536);
+    if (!part.ok()) {
+      // Not the end of the stream: what was collected so far may be incomplete.
+      broken = part.status();
+      break;
+    }
+    if (part->empty()) break;
     std::lock_guard<std::mutex> l(s->mu);
-    Status st = into.Write(*part);
+    Status st = from.into->Write(*part);
     if (!st.ok()) {
       // The first refusal is kept, whichever stream it came from.
       if (s->refused.ok()) s->refused = st;
       break;
     }
   }
-  (void)from.Close();
+  (void)from.read.Close();
   // The lock from the loop is already gone here, as `break` leaves its scope; taking it again
   // cannot deadlock.
   std::lock_guard<std::mutex> l(s->mu);
+  from.broken = broken;
   --s->open_readers;
   s->cv.notify_all();
 }
@@ -79,18 +108,24 @@
   const ProcessHandle& process = started->process;
 
   auto streams = std::make_shared<Streams>();
-  streams->out = std::move(out);
-  streams->err = std::move(err);
+  streams->out.into = std::move(out);
+  streams->err.into = std::move(err);
   streams->in_write = std::move(in_pipe->write);
-  streams->out_read = std::move(out_pipe->read);
-  streams->err_read = std::move(err_pipe->read);
+  streams->out.read = std::move(out_pipe->read);
+  streams->err.read = std::move(err_pipe->read);
   std::thread writer([streams, input = std::move(input)] {
-    // A child that stops reading ends the write with a broken pipe.
-    (void)streams->in_write.Write(input);
+    Status st = streams->in_write.Write(input);
+    // A child that stops reading ends the write with a broken pipe; that is no failure.
+    if (!st.ok() && !IsWin32(st, win32::kBrokenPipe)) {
+      // Recorded before the close, so that a child that reads its input to the end cannot finish
+      // before the error is known.
+      std::lock_guard<std::mutex> l(streams->mu);
+      streams->input_broken = st;
+    }
     (void)streams->in_write.Close();
   });
-  std::thread out_reader([streams] { ReadStream(streams, streams->out_read, *streams->out); });
-  std::thread err_reader([streams] { ReadStream(streams, streams->err_read, *streams->err); });
+  std::thread out_reader([streams] { ReadStream(streams, streams->out); });
+  std::thread err_reader([streams] { ReadStream(streams, streams->err); });
 
   while (true) {
     // Waits in slices of 20 milliseconds, so that a refusal or an ended context is noticed while
@@ -119,6 +154,9 @@
     drained = streams->cv.wait_for(l, options.stream_wait, [&] { return streams->open_readers == 0; });
     // The child may end before the loop sees a refusal, so it is checked once more here.
     if (r.failure.ok() && !streams->refused.ok()) r.failure = streams->refused;
+    // Taken before the exit code is looked at: a child whose output pipe broke may exit with an
+    // error for that very reason, and the cause is worth more than the symptom.
+    if (r.failure.ok()) r.failure = StreamFailure(*streams, options.label);
   }
   for (std::thread* t : {&out_reader, &err_reader}) {
     if (drained) {
@@ -143,8 +181,8 @@
   // A detached reader may still be appending, so the output is taken under the lock. It is
   // returned after a failure too, as far as it was read.
   std::lock_guard<std::mutex> l(streams->mu);
-  r.out = streams->out->bytes();
-  r.err = streams->err->bytes();
+  r.out = streams->out.into->bytes();
+  r.err = streams->err.into->bytes();
   return r;
 }
 
